A zero taken on a scaled display goes wrong once its surroundings change. If the user corrects the scale's gain or offset and keeps its unit, the old reference is still subtracted, so a display that was zeroed no longer reads zero at the same input. And if the meter is turned to a quantity whose own unit equals the scale's unit, the zero taken from the other quantity carries over. A zero should stay correct when the scale is replaced by one in the same unit, and should end when the meter's own unit changes.

The zero is stored as a number in the scaled unit, together with that unit and the meter's mode. toggle_zero writes *scaled.value, scaled.base_unit and raw.mode into g_settings.zero, and nothing else about the moment survives. zero_applies then compares only the unit and the mode, and shown_display subtracts the stored reference. That is sound while the scale stands still, but the reference is the product of a meter reading and a scale, and the scale can be replaced at any time through shown_settings().

Take a shunt with gain 100, offset 0 and unit "A". The leads give 0.002 V, the user presses Z, and the reference becomes 0.2 A. The user then corrects the gain to 50 and keeps "A". The same 0.002 V now scales to 0.1 A, the unit and mode still match, and the present code shows 0.1 - 0.2, which is -0.1 A, where the user expects zero. A real 0.05 V scales to 2.5 A and shows as 2.3 A, although the right difference is 2.4 A.

An offset change fails in the same way. With gain 100 the offset goes from 0 to 1, and the leads scale to 1.2 A while the reference stays at 0.2 A, so the display reads 1 A. An offset should cancel out of a difference altogether, which shows that the fault lies in what is remembered and not in the subtraction.

The second problem has the same cause. The scale binds to the meter's base unit, here "V", so a reading that arrives in "A" passes through unscaled and its scaled unit is "A". That equals the zero's unit, and if the mode is also the same, zero_applies returns true. A direct 0.3 A would then show as 0.1 A, less a reference that came from a voltage. follow_zero is declared as clearing the zero on a change of the meter's unit, and in this case it does not.

Both problems go away if the file remembers the meter's own reading behind the zero. The simpler alternative is to drop the zero whenever the scale changes, but that would make the user short the leads again after every small correction of the gain, although the reading needed to work out the new reference was known when the zero was taken. It would also need a stored copy of the scale, so it saves little, and it would not settle the unit coincidence. I therefore keep the raw DisplayReading and recompute the reference from it.

The record has to stay private to this file, because ZeroSetting and ShownSettings are declared in the header and other code uses them. That raises a question of trust: shown_settings() returns a mutable reference, so the zero can be cleared or assigned without passing through toggle_zero. I keep a copy of the ZeroSetting next to the raw reading and use the record only while the two agree. A zero assigned from elsewhere with other values then behaves exactly as today, with its reference untouched and only unit and mode compared.

For the recomputation I want one formula for both the display and the reference, so gain times value plus offset moves into a small helper that scaled_display also uses. With an unchanged scale the reference comes out as the same number that toggle_zero stored, so an ordinary zero keeps its results. The helper returns a plain double rather than going through scaled_display, since formatting a text for the reference on each call would be wasted work.

The reference is refreshed in two places. shown_display does it just before subtracting, so a redraw between two readings is already right after a scale change. follow_zero does it when the zero survives a reading, so that an overload, for which shown_display returns early, also leaves an up-to-date reference in the settings. In both places zero_applies has already confirmed that the meter's unit is the one the zero was taken in, so the scale applies to the remembered reading exactly when it applies to the new one.

Some cases deliberately stay as they are. A scale with a different unit still makes zero_applies false, and the next reading that has a number or an overload clears the zero. A display with neither still leaves the zero alone, because follow_zero returns before it reaches the new code. toggle_zero still clears first, whatever is on show. Without a scale the added unit check agrees with the comparison that already exists, so unscaled zeros see no difference.

The new record is state kept between calls, so the registered reset has to clear it along with g_settings. The two places in this file that clear the zero must drop the record too, which is why they share a helper. The opening comment says only scaled_display writes to the settings as a side effect, and that needs to name the moving reference as well.

Tests should take a zero at 0.002 V with gain 100, replace the scale with gain 50 in "A", and expect 0 for the same input and about 2.4 for 0.05 V. A second case should change only the offset and expect 0 again. A third should keep the scale on "V", send 0.3 in "A" with the same mode, and expect zero_applies to be false, the shown value to be 0.3, and follow_zero to clear the zero. A last one should assign a zero directly through shown_settings() and check that its reference is left alone when the scale changes.

@@ -10,13 +10,56 @@
 // Turns the meter's primary display into the one on show, scaling it first and then subtracting
 // the zero's reference. shown_display runs both steps, while toggle_zero takes or clears the
 // reference and follow_zero drops one that no longer fits. All work on g_settings, and even
-// scaled_display writes to it when it binds a scale.
+// scaled_display writes to it when it binds a scale, as does shown_display when a changed scale
+// moves the zero's reference.
 ShownSettings g_settings;
-const StateReset g_reset([] { g_settings = ShownSettings(); });
+
+// Where the zero came from. The reference alone is a product of the meter's reading and the
+// scale of that moment; with the reading kept, it can be worked out again under another scale.
+struct ZeroOrigin {
+  DisplayReading raw;   // the primary display as the meter sent it when the zero was taken
+  ZeroSetting setting;  // the zero as this file last wrote it to g_settings
+};
+std::optional<ZeroOrigin> g_origin;
+
+const StateReset g_reset([] {
+  g_settings = ShownSettings();
+  g_origin.reset();
+});
 
 // The unit of the scaled value: the scale's own, or the meter's when there is none.
 std::string scaled_unit(const DisplayReading& raw) {
   return scale_applies(raw) ? g_settings.scale->unit : raw.base_unit;
+}
+
+// The number of a display after the scale, or as it is when the scale does not apply. The
+// display must have a number.
+double scaled_value(const DisplayReading& raw) {
+  if (!scale_applies(raw)) return *raw.value;
+  return g_settings.scale->gain * *raw.value + g_settings.scale->offset;
+}
+
+// Whether g_origin belongs to the zero now set. shown_settings() hands the settings out, so the
+// zero may have been cleared or replaced without toggle_zero.
+bool origin_holds() {
+  if (!g_settings.zero || !g_origin) return false;
+  const ZeroSetting& now = *g_settings.zero;
+  const ZeroSetting& kept = g_origin->setting;
+  return now.reference == kept.reference && now.unit == kept.unit && now.mode == kept.mode;
+}
+
+// Works the reference out again under the scale now set. An unchanged scale gives the same
+// number. Only for a zero that applies, so that the unit is still the right one.
+void refresh_reference() {
+  if (!origin_holds()) return;
+  const double reference = scaled_value(g_origin->raw);
+  g_settings.zero->reference = reference;
+  g_origin->setting.reference = reference;
+}
+
+void clear_zero() {
+  g_settings.zero.reset();
+  g_origin.reset();
 }
 
 }  // namespace
@@ -61,11 +104,14 @@
     return d;
   }
   // With gain 100, offset 0 and unit "A", a raw 0.05 V becomes 5 A.
-  return derived_display(s.gain * *raw.value + s.offset, s.unit, raw.mode);
+  return derived_display(scaled_value(raw), s.unit, raw.mode);
 }
 
 bool zero_applies(const DisplayReading& raw) {
   if (!g_settings.zero) return false;
+  // A zero of volts scaled to "A" is no zero for amperes the meter measures itself, though the
+  // scaled units are equal.
+  if (origin_holds() && g_origin->raw.base_unit != raw.base_unit) return false;
   // Compared in the scaled unit, because the reference was taken after scaling.
   return g_settings.zero->unit == scaled_unit(raw) && g_settings.zero->mode == raw.mode;
 }
@@ -73,6 +119,8 @@
 DisplayReading shown_display(const DisplayReading& raw) {
   DisplayReading scaled = scaled_display(raw);
   if (!zero_applies(raw) || !scaled.value) return scaled;
+  // The scale may have been replaced since the last reading.
+  refresh_reference();
   // With reference 1.5, a scaled 1.2 shows as -0.3.
   return derived_display(*scaled.value - g_settings.zero->reference, scaled.base_unit, scaled.mode);
 }
@@ -81,18 +129,24 @@
   if (!g_settings.zero || !raw.present) return;
   // A display with neither number nor overload does not clear the zero.
   if (!raw.value && !raw.overload) return;
-  if (!zero_applies(raw)) g_settings.zero.reset();
+  if (!zero_applies(raw)) {
+    clear_zero();
+    return;
+  }
+  // Here too, because shown_display does not get that far with an overload.
+  refresh_reference();
 }
 
 bool toggle_zero(const DisplayReading& raw) {
   // Clearing comes first, so it works even with no number on show.
   if (g_settings.zero) {
-    g_settings.zero.reset();
+    clear_zero();
     return true;
   }
   const DisplayReading scaled = scaled_display(raw);
   if (!scaled.value) return false;
   g_settings.zero = ZeroSetting{*scaled.value, scaled.base_unit, raw.mode};
+  g_origin = ZeroOrigin{raw, *g_settings.zero};
   return true;
 }
 
